Long texts on the options report run off the paper. A system, business segment, option set or host type name in the title block, a section or sub-section heading, or a group text is drawn as a single line however wide it is, so its end is lost past the right margin. These texts should continue on further lines inside the margin, with runs of spaces closed up when they wrap. A wrapped heading should stay together across page breaks, and a wrapped group text should carry on under the repeated headings. Texts that fit must print exactly as today.

The report already knows how to keep text inside a width: SplitToFit takes a text and a room in twips, leaves what fits and returns the remainder. The title block values, the section and sub-section headings and the group text do not use it. Each of them goes to m_dc.TextOut whole, whatever its extent, and m_nLine then moves on by a fixed amount.

Nothing on that path clips or measures, so a wide text simply continues past the right margin and then past the printable width. The lost part depends on what the user has named things. The names in the title block come from the report header, and the section headings come from the option nodes, so the printer has no say in their length. A printed report that drops the end of a system name is hard to trust, and nothing tells the reader that something is missing.

Take a margin of 700 twips, a page width of 11540 and a section heading that measures 12000 twips. Today it starts at 700 and ends at 12700, although the right margin is at 10840 and the printable width ends at 11540. With m_nLine at 10 it is drawn on line 11, and m_nLine becomes 12. After the change the room is 11540 minus 1400, which is 10140, so the heading splits at a word into two lines. They are drawn on lines 11 and 12, and m_nLine becomes 13.

The number of lines has to be known before the heading is drawn, because the page-break test comes first. That rules out a simple loop that splits and draws at the same time for headings: it would find out too late that the last line does not fit. I therefore want a helper, WrapText, that returns all the lines of a text for a given room, and lets the print methods decide about pages.

WrapText needs the splitting that now sits in the private member SplitToFit. The body of that member uses nothing of the printer except m_dc, so it can become a free function, SplitText, that takes the device context. SplitToFit stays as a member that forwards to it, because its declaration lives in the header and the table code relies on it. The alternative is to pass a callback into WrapText from each print method, which would repeat the same lambda four times. A second copy of the splitting would be worse, given its care with double-byte characters.

The splitting itself does not change. Words still move from the end of the text to the rest, and a single word wider than the room is still cut after its last fitting character, with at least one character kept. That last rule also guarantees that WrapText finishes even when the room is tiny or negative, since every round consumes some of the text.

Texts that fit must come out byte for byte as they do now, including any double spaces inside them. WrapText therefore measures first and returns the text untouched when its extent is within the room. Only a text that is too wide goes through CollapseSpaces, so that a run of spaces does not end up at the start of a line or produce an empty one. A wide text made only of spaces collapses to nothing, and the do-while loop still returns one empty line for it, so callers can always count on at least one line.

For headings, the page-break test gains the number of lines beyond the first. With 44 lines per page, a section heading breaks today when m_nLine is at least 38. At m_nLine 37 a one-line heading still prints on line 38 and leaves m_nLine at 39, exactly as before. A two-line heading at 37 now gives 38, so it moves to the next page in one piece. At 36 it stays, prints on lines 37 and 38, and also leaves m_nLine at 39, so the space kept below a heading is the same in both cases. The sub-section heading works the same way with its reserve of 4 and its room of the page width minus three margins.

The title block follows the same idea. All four values are wrapped before the page test, their extra lines are added up, and each label is drawn once beside the first line of its value. The further lines of the value stand at valueX beneath it. An empty name still produces one empty line, so the block keeps its shape.

A group text is different, because it is body text rather than a heading. It can be split across pages, so I put the existing page test inside the loop over its lines. If m_nLine is 43 of 44 and the text wraps into three lines, the first is drawn on line 43. The page then breaks, the sub-section and its columns are repeated when positions are given, or the first heading as a section heading otherwise, and the other two lines follow. Today the same text is one line at 43 that runs off to the right.

Measuring depends on the selected font, so each method selects its font before it calls WrapText. It also selects the font again after a possible page break, because the footer and header select fonts of their own. The last font selected by the heading methods is the same as before. This matters because callers measure the columns of a table with MeasureText after printing the sub-section heading, and that measures in whatever font is selected at that moment.

One limit remains that I accept: a heading with so many lines that it does not fit on an empty page would still run down past the footer. At well over thirty lines of bold text that is not a realistic heading, and breaking inside a heading would need its own rules for what to repeat. The header also describes the group text as one line, and that wording should be brought up to date separately.

The public signatures stay as they are, so the report code that drives these methods needs no change. The stop conditions stay too: every method still asks GoOn first and last, and a failed page still returns FALSE.

Tests should pin both sides. A short heading, short names and a short group text should give the same drawings and positions as today, including a short text with a double space. A long heading should give several drawings at the same x with consecutive line positions, each within the right margin, and should move to the next page whole when its last line would cross the threshold. A long system name should show one label with its value lines stacked at one x, and the next label below them. A long group text near the bottom of a page should continue after the repeated headings without losing a word.

@@ -3,8 +3,9 @@
  * and counting lines. StartPrinting must come first: it sets up the device context, starts the
  * document and its first page, opens a progress dialog, scales margin and fonts to the paper, and
  * works out the lines per page. The print methods then place titles, headings and wrapped cells,
- * breaking to a new page with footer and repeated header when lines run out. Each returns FALSE
- * once printing was aborted or cancelled. EndPrinting closes or aborts the document.
+ * breaking to a new page with footer and repeated header when lines run out. Names, headings and
+ * group texts too wide for the page go on over further lines. Each method returns FALSE once
+ * printing was aborted or cancelled. EndPrinting closes or aborts the document.
  */
 #include "options/VqsReportPrinter.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,61 @@
     while (text.Replace("  ", " ") > 0) {
     }
     text.Trim();
+}
+
+// Leaves in `text` the part that fits in `room` and puts the remainder in `rest`. Words that do
+// not fit go to the rest whole; a single word wider than the room is cut after its last fitting
+// character (never inside a double-byte character), and at least one character stays, so that
+// every line takes some of the text, however small the room.
+BOOL SplitText(const CDC& dc, CString& text, CString& rest, int room)
+{
+    if (text.IsEmpty())
+        return FALSE;
+    rest.Empty();
+    // Whole words move from the end of the text to the front of the rest until the text fits.
+    // Example: "alpha beta gamma", where only "alpha beta" fits, leaves the rest "gamma".
+    while (dc.GetTextExtent(text).cx > room) {
+        const int space = text.ReverseFind(' ');
+        if (space > 0) {
+            rest = text.Mid(space) + " " + rest;
+            rest.Trim();
+            text = text.Left(space);
+            text.Trim();
+            continue;
+        }
+        // This is a single word with no space before it. The prefix grows one whole character at a
+        // time while its extent fits, starting from one character whatever the room.
+        const std::string& bytes = text.str();
+        std::size_t fits = mbcs::CharLength(bytes, 0);
+        for (std::size_t next = fits; next < bytes.size(); next += mbcs::CharLength(bytes, next)) {
+            const std::size_t after = next + mbcs::CharLength(bytes, next);
+            if (dc.GetTextExtent(bytes.c_str(), static_cast<int>(after)).cx > room)
+                break;
+            fits = after;
+        }
+        rest = rest.IsEmpty() ? text.Mid(static_cast<int>(fits)) : text.Mid(static_cast<int>(fits)) + " " + rest;
+        rest.TrimRight();
+        text = text.Left(static_cast<int>(fits));
+        break;
+    }
+    return TRUE;
+}
+
+// The lines of a text in the font now selected, at least one. A text that fits is its only line,
+// unchanged; a wider one has its runs of spaces collapsed before it is split.
+std::vector<CString> WrapText(const CDC& dc, CString text, int room)
+{
+    if (dc.GetTextExtent(text).cx <= room)
+        return {text};
+    CollapseSpaces(text);
+    std::vector<CString> lines;
+    do {
+        CString rest;
+        SplitText(dc, text, rest, room);
+        lines.push_back(text);
+        text = rest;
+    } while (!text.IsEmpty());
+    return lines;
 }
 
 // The progress dialog of each printing device context, for the abort procedure.
@@ -323,23 +380,32 @@
 {
     if (!GoOn())
         return FALSE;
+    // The values are wrapped first, in the font they print in, so that the page break can count
+    // their further lines. Example: a 700-twip margin puts the values at 2870.
+    Select(TextFont);
+    const int valueX = static_cast<int>(m_nMargin * 4.1);
+    const int room = m_nPageWidth - m_nMargin - valueX;
+    const std::pair<UINT, std::vector<CString>> entries[] = {
+        {IDS_SYSTEM_NAME, WrapText(m_dc, systemName, room)},
+        {IDS_BUSINESS_SEGMENT_NAME, WrapText(m_dc, businessSegmentName, room)},
+        {IDS_OPTION_SET_NAME, WrapText(m_dc, optionSetName, room)},
+        {IDS_HOST_TYPE, WrapText(m_dc, hostType, room)}};
+    int extra = 0;
+    for (const auto& entry : entries)
+        extra += static_cast<int>(entry.second.size()) - 1;
     // NextPage without a header, since the block prints the title itself.
-    if (m_nLine >= m_nLinesPerPage - 6 && !NextPage())
+    if (m_nLine + extra >= m_nLinesPerPage - 6 && !NextPage())
         return FALSE;
     Select(TitleFont);
     m_dc.TextOut(m_nPageWidth / 2 - 3 * m_nMargin, LineY(m_nLine), Text(IDS_OPTIONS_REPORT));
     m_nLine += 2;
     Select(TextFont);
-    // Example: a 700-twip margin puts the values at 2870.
-    const int valueX = static_cast<int>(m_nMargin * 4.1);
-    const std::pair<UINT, const CString*> lines[] = {{IDS_SYSTEM_NAME, &systemName},
-                                                     {IDS_BUSINESS_SEGMENT_NAME, &businessSegmentName},
-                                                     {IDS_OPTION_SET_NAME, &optionSetName},
-                                                     {IDS_HOST_TYPE, &hostType}};
-    for (const auto& [label, value] : lines) {
+    for (const auto& [label, lines] : entries) {
         m_dc.TextOut(m_nMargin, LineY(m_nLine), Text(label));
-        m_dc.TextOut(valueX, LineY(m_nLine), *value);
-        m_nLine += 1;
+        for (const CString& line : lines) {
+            m_dc.TextOut(valueX, LineY(m_nLine), line);
+            m_nLine += 1;
+        }
     }
     m_nLine += 1;
     Rule(LineY(m_nLine));
@@ -351,13 +417,20 @@
 {
     if (!GoOn())
         return FALSE;
-    if (m_nLine >= m_nLinesPerPage - 6 && !NextPageWithHeader())
-        return FALSE;
+    // The number is written directly before the text, with no separator. A wrapped heading stays
+    // in one piece, so its further lines count towards the page break.
     Select(SectionFont);
-    // The number is written directly before the text, with no separator. The heading leaves a
-    // blank line above it and takes two lines.
-    m_dc.TextOut(m_nMargin, LineY(m_nLine + 1), number + text);
-    m_nLine += 2;
+    const std::vector<CString> lines = WrapText(m_dc, number + text, m_nPageWidth - 2 * m_nMargin);
+    const int extra = static_cast<int>(lines.size()) - 1;
+    if (m_nLine + extra >= m_nLinesPerPage - 6 && !NextPageWithHeader())
+        return FALSE;
+    Select(SectionFont);
+    // The heading leaves a blank line above it.
+    m_nLine += 1;
+    for (const CString& line : lines) {
+        m_dc.TextOut(m_nMargin, LineY(m_nLine), line);
+        m_nLine += 1;
+    }
     return GoOn();
 }
 
@@ -369,11 +442,18 @@
     m_strSubsectionNumber = number;
     if (!GoOn())
         return FALSE;
-    if (m_nLine >= m_nLinesPerPage - 4 && !NextPageWithHeader())
-        return FALSE;
+    // Wrapped and kept in one piece as a section heading is.
     Select(SubsectionFont);
-    m_dc.TextOut(2 * m_nMargin, LineY(m_nLine + 1), number + text);
-    m_nLine += 2;
+    const std::vector<CString> lines = WrapText(m_dc, number + text, m_nPageWidth - 3 * m_nMargin);
+    const int extra = static_cast<int>(lines.size()) - 1;
+    if (m_nLine + extra >= m_nLinesPerPage - 4 && !NextPageWithHeader())
+        return FALSE;
+    Select(SubsectionFont);
+    m_nLine += 1;
+    for (const CString& line : lines) {
+        m_dc.TextOut(2 * m_nMargin, LineY(m_nLine), line);
+        m_nLine += 1;
+    }
     return GoOn();
 }
 
@@ -419,20 +499,24 @@
 {
     if (!GoOn())
         return FALSE;
-    // A page breaks only when no lines are left. The new page repeats the subsection and its
-    // column headings when positions are given, and otherwise the first heading as a section
-    // heading.
-    if (m_nLine >= m_nLinesPerPage) {
-        if (!NextPageWithHeader())
-            return FALSE;
-        const BOOL repeated = positions ? RepeatSubsection(headings, positions)
-                                        : PrintSectionHeading(headings.empty() ? CString() : headings[0], CString());
-        if (!repeated)
-            return FALSE;
-    }
     Select(TextFont);
-    m_dc.TextOut(3 * m_nMargin, LineY(m_nLine), text);
-    m_nLine += 1;
+    for (const CString& line : WrapText(m_dc, text, m_nPageWidth - 4 * m_nMargin)) {
+        // A page breaks only when no lines are left, if need be inside the text. The new page
+        // repeats the subsection and its column headings when positions are given, and otherwise
+        // the first heading as a section heading.
+        if (m_nLine >= m_nLinesPerPage) {
+            if (!NextPageWithHeader())
+                return FALSE;
+            const BOOL repeated = positions
+                                      ? RepeatSubsection(headings, positions)
+                                      : PrintSectionHeading(headings.empty() ? CString() : headings[0], CString());
+            if (!repeated)
+                return FALSE;
+        }
+        Select(TextFont);
+        m_dc.TextOut(3 * m_nMargin, LineY(m_nLine), line);
+        m_nLine += 1;
+    }
     return GoOn();
 }
 
@@ -471,42 +555,7 @@
     return TRUE;
 }
 
-// Words that do not fit go to the rest whole; a single word wider than the room is cut
-// after its last fitting character (never inside a double-byte character), and at least
-// one character stays, so that every line takes some of the text, however small the room.
-BOOL VqsReportPrinter::SplitToFit(CString& text, CString& rest, int room)
-{
-    if (text.IsEmpty())
-        return FALSE;
-    rest.Empty();
-    // Whole words move from the end of the text to the front of the rest until the text fits.
-    // Example: "alpha beta gamma", where only "alpha beta" fits, leaves the rest "gamma".
-    while (m_dc.GetTextExtent(text).cx > room) {
-        const int space = text.ReverseFind(' ');
-        if (space > 0) {
-            rest = text.Mid(space) + " " + rest;
-            rest.Trim();
-            text = text.Left(space);
-            text.Trim();
-            continue;
-        }
-        // This is a single word with no space before it. The prefix grows one whole character at a
-        // time while its extent fits, starting from one character whatever the room.
-        const std::string& bytes = text.str();
-        std::size_t fits = mbcs::CharLength(bytes, 0);
-        for (std::size_t next = fits; next < bytes.size(); next += mbcs::CharLength(bytes, next)) {
-            const std::size_t after = next + mbcs::CharLength(bytes, next);
-            if (m_dc.GetTextExtent(bytes.c_str(), static_cast<int>(after)).cx > room)
-                break;
-            fits = after;
-        }
-        rest = rest.IsEmpty() ? text.Mid(static_cast<int>(fits)) : text.Mid(static_cast<int>(fits)) + " " + rest;
-        rest.TrimRight();
-        text = text.Left(static_cast<int>(fits));
-        break;
-    }
-    return TRUE;
-}
+BOOL VqsReportPrinter::SplitToFit(CString& text, CString& rest, int room) { return SplitText(m_dc, text, rest, room); }
 
 void VqsReportPrinter::EndPrinting()
 {
